When the runner replays a battle file, the file's battle is first played to its end without a view, and how that ended is thrown away. The report then prints the replay's hash, frame count and result alone, so finding out whether the scene's replay went the same way means comparing with another run by hand. The report should add, for a replay, whether it ended as the battle without a view did, and otherwise what differs. If the replay did not end, it should say how far it got and where the end was due. Existing report lines stay unchanged.

The replay path of start already holds the answer that the report lacks. It calls recordOfPlayedBattle to get the record, and there a BattleDriver runs the case with runToEnd. That call returns a BattleOutcome with the hash, the frames and the result, but the present line ignores the return value and only encodes the record. A moment later the same battle is shown through the scene, EndWatcher keeps the same three values from it, and nobody puts the two side by side.

This matters because the comment on EndWatcher claims that its values are the outcome the headless driver reports for the same file. That is a claim the program can check on each replay at almost no cost, since both outcomes are computed anyway. A difference would mean that the record loses something or that the scene steps the battle differently, and the report is the natural place to say so.

I keep the outcome in a file-level pointer, s_played, next to s_case. Returning it from recordOfPlayedBattle would be more direct, but that function is declared in the header with a fixed signature and its callers want only the record. A second run of the driver inside report would also work, but it would repeat a whole battle and disturb the current battle state while the scene may still be using it. Comparing with the hash stored in the case file is another option. It answers a different question, though, namely whether the rules have changed, and it gives no frame count or result to point at.

The outcome is worth keeping only if the battle really ended. BattleDriver has an update cap, so runToEnd can come back from a battle that never handed over, and its frame count would then be the place where the driver gave up. I therefore ask driver.battle()->isHandedOver() before storing. If the answer is no, s_played stays null and the report prints just what it prints today, while the record is still encoded as before.

Lifetime needs some care. recordOfPlayedBattle clears s_played on entry, so a failed setUp cannot leave an older outcome behind. stop clears it too, and it does so ahead of the early return on s_case, because recordOfPlayedBattle can be called directly with no case installed. start begins with a call to stop, so the player's own battle, which returns before the record is made, always runs with s_played null and gets no comparison line. That is right, because the player's own commands may lead to a different end.

A replay that is cut short deserves more than silence. Today EndWatcher::update returns before reading anything until the battle has handed over, so frames stays 0 in an unfinished battle. I split that condition so that frames follows getFrame on each update and simply stays at the last value once ended is set. The hash and the result are still taken only at the hand-over, so stateHash is not computed every frame. The line for an ended battle prints the same frame count as before, because the last assignment happens in the very update that sets ended.

The comparison itself goes into a helper, reportAgainstPlayed, which report calls after its existing line and before forgetTheEnd releases the watcher. It compares frames, result and hash, and names the ones that differ with both values. I keep the two existing messages exactly as they are and put the comparison on a line of its own, since a script may well read the hash line.

Take a replay that hands over after 912 frames with result 1, where the battle without a view took 905 frames with the same result and a different hash. At present the report prints the hash line with 912 frames and result 1, and nothing suggests a problem. With the change a second line says that the replay ends unlike the battle without a view, and lists frames 912 instead of 905 followed by the two hashes. The result is left out because it agrees. If all three values match, the second line says that the replay ends as the battle does without a view.

Now take the same file with a run that stops at frame 300. At present the report says only that the battle did not end. With the change it adds that the replay reached frame 300 and that the battle without a view ends after 905 frames with its result. The reader can then tell a run that was too short from a battle that is stuck past its due end.

A test should pin down four things: a replay run to its end prints the matching line, a replay stopped early prints the reached frame and the due one, the player's own battle prints only the present line, and a second start does not compare with the first file's outcome. I still have to check on a scripted case that the replay's hash really equals the driver's, since the hash covers the command queues. The comment on EndWatcher says that it does, and if it does not, the new line will show it.

@@ -23,6 +23,9 @@
 namespace {
 // The file and its static data stay installed while the battle runs.
 std::unique_ptr<BattleCase> s_case;
+// How the battle ended when it was last played without a view for its record: what its replay is
+// held against. Null for the player's own battle, and when that playing stopped before its end.
+std::unique_ptr<BattleOutcome> s_played;
 // No record list entry: nothing refers back to it.
 const int kRunnerRecordId = 0;
 const int kStageBattleKind = 1;
@@ -31,14 +34,16 @@
 
 // Watches the running battle every frame, after the scene has stepped it, and keeps its hash
 // from the frame it hands over on: the outcome the headless driver reports for the same file.
+// Until then it keeps the frame the battle has reached.
 class EndWatcher : public CCObject {
 public:
     void update(float) override {
         DataManager* dm = DataManager::getInstance();
-        if (ended || !dm || !dm->isHandedOver()) return;
+        if (ended || !dm) return;
+        frames = dm->getFrame();
+        if (!dm->isHandedOver()) return;
         ended = true;
         hash = dm->stateHash();
-        frames = dm->getFrame();
         result = dm->getResult();
     }
     bool ended = false;
@@ -76,6 +81,35 @@
     return true;
 }
 
+// What the report adds for a replay: whether it ended as the same battle did without a view, and
+// if not, which of the frame count, the result and the hash differ. Of a replay that did not end
+// it tells how far it came and where its end was due.
+void reportAgainstPlayed() {
+    if (!s_played) return;
+    if (!s_watcher->ended) {
+        std::printf(
+            "qor client: the replay reached frame %d; without a view the battle ends after %d frames, "
+            "result %d\n",
+            s_watcher->frames, s_played->frames, s_played->result);
+        return;
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* what, const std::string& replayed,
+                                        const std::string& played) {
+        if (replayed == played) return;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(what) + " " + replayed + " instead of " + played;
+    };
+    compare("frames", std::to_string(s_watcher->frames), std::to_string(s_played->frames));
+    compare("result", std::to_string(s_watcher->result), std::to_string(s_played->result));
+    compare("hash", BattleDriver::hashText(s_watcher->hash), BattleDriver::hashText(s_played->hash));
+    if (differences.empty())
+        std::printf("qor client: the replay ends as the battle does without a view\n");
+    else
+        std::printf("qor client: the replay ends unlike the battle without a view: %s\n",
+                    differences.c_str());
+}
+
 // While the director still runs: its scheduler lets the watcher go.
 void forgetTheEnd() {
     if (!s_watcher) return;
@@ -99,6 +133,7 @@
 
 bool RunnerBattle::recordOfPlayedBattle(const BattleCase& c, std::string& record, std::string* error) {
     record.clear();
+    s_played.reset();
     // The played battle's end reports to nobody: no result goes to the game server, and the
     // player state keeps whether a battle is on.
     const Services::Set client = Services::installed();
@@ -114,7 +149,9 @@
     {
         BattleDriver driver(c);
         if (driver.setUp(error)) {
-            driver.runToEnd();
+            const BattleOutcome played = driver.runToEnd();
+            // At the update cap the battle has no end to hold a replay against.
+            if (driver.battle()->isHandedOver()) s_played = std::make_unique<BattleOutcome>(played);
             encodeBattleRecord(record);
             ok = true;
         }
@@ -149,7 +186,8 @@
         return true;
     }
     // The record of the battle as the file plays it: its scripted commands become the casts they
-    // led to, at the frames they ran in, as a played battle's record keeps them.
+    // led to, at the frames they ran in, as a played battle's record keeps them. How that battle
+    // ended is kept for the report.
     std::string record;
     if (!recordOfPlayedBattle(*s_case, record, &why) || !BattleDriver::loadDescription(*s_case, &why)) {
         if (error) *error = why;
@@ -174,11 +212,13 @@
                     BattleDriver::hashText(s_watcher->hash).c_str(), s_watcher->frames, s_watcher->result);
     else
         std::printf("qor client: the battle did not end\n");
+    reportAgainstPlayed();
     forgetTheEnd();
 }
 
 void RunnerBattle::stop() {
     forgetTheEnd();
+    s_played.reset();
     if (!s_case) return;
     BattleStaticData::install(nullptr);
     Skill::setFactory(nullptr);
